Face steps loaded from older figure files have their vertex text normalised, but two kinds of text come out badly. A list typed with commas or semicolons, such as "A, B, C, A", is not understood at all, so it keeps its closing vertex, although the same list typed with spaces is repaired. Worse, when one part of a text separated by "/" cannot be read, the text is rewritten without that part, and the step silently names a different face. Commas and semicolons should separate labels as "/" does, and a text that cannot be read completely should stay as it was loaded.

NormaliseFaceText copies the first text of the step without its spaces, in upper case, appends one "/" and hands the result to kernel::ParseLabelList. It then collects the parsed entries, skips the kLabelGroupEnd marks, opens the list and stores the formatted labels. "/" is therefore the one separator the function knows, apart from spaces, which simply vanish. Any other character goes into the group unchanged.

That explains the comma case. For "A, B, C, A" the present code builds "A,B,C,A/", which is a single group containing commas. The label grammar has no comma, so the group is invalid, ParseLabelList returns -1 and labels stays empty. The check for at most one label then returns, and the step keeps the closing A. With "A B C A" the same code builds "ABCA/", reads four labels and stores "ABC". The kernel's own normaliser for typed lists already treats a comma as a separator, so the difference between the two spellings looks accidental.

The second problem comes from how ParseLabelList handles an invalid group: it leaves nothing in the output for it and carries on. The present loop has no way to notice this. "ABC/D+/E" becomes "ABC/D+/E/", the middle group disappears, and the four labels left are written back as "ABCE". The user's text is overwritten with a polygon nobody typed, and the unreadable part is lost for good once the figure is saved. Leaving such a text alone is the better outcome, because the step that uses it can still judge the text as it was entered.

I considered calling kernel::NormalizeLabelList, which turns every run of other characters into a "/". It does not fit, because it also splits at spaces. "A - D" would become three groups, whereas the present code drops the spaces and reads the range A-D. It would also discard characters such as "+" before anything could tell that they were there, which is exactly the silent loss I want to stop. So I keep the present treatment of spaces and letters, and only widen the set of separators to "/", "," and ";".

FaceTextGroups does that preparation. It ends a group at a separator and at the end of the text, but only if the current group has something in it. Consequently "A,,B", a trailing comma and "ABCD/" all produce non-empty groups only, and an empty group is never mistaken for an unreadable one. This matters for "ABCD/" in particular: the present code builds "ABCD//" from it and still reads ABCD, so the new check must not reject it. Every "/" in the prepared text now stands for exactly one group.

ReadFaceLabels uses that property. ParseLabelList writes one kLabelGroupEnd after each group it reads, so I count those marks while collecting labels and compare the total with the number of "/" in the prepared text. If they differ, some group was not read, and the label list is cleared. NormaliseFaceText then falls into its existing check for at most one label and leaves the text untouched. Calling LabelToIndex for each group would also work, but it would repeat the splitting and the handling of the output's capacity that ParseLabelList already does.

With the new lines, "A, B, C, A" is prepared as "A/B/C/A/". Four groups give four marks and the labels 0, 1, 2, 0, the closing 0 is dropped, and "ABC" is stored. "ABC/D+/E" has three groups but only two marks, so the labels are cleared and the text remains "ABC/D+/E". The separators still do not split a face: as with "/" today, the groups are joined into one vertex list.

A list that overruns the parser's capacity can also give fewer marks than groups. That changes nothing for the step, since a list of that size formats to far more than kConstructionTextFieldChars characters and is not stored by the present code either. A rewritten text consists of labels with no separators, so it reads as one group on the next load and gives the same result. The summary at the top of the file says that these texts are reparsed and rewritten without any condition, so it needs the new one.

Tests should pin "A, B, C, A" and "A;B;C;A" to "ABC", and "ABC/D+/E" to itself, for kind 381 and for kind 380 with the flag clear. They should also cover "A,,B,C," giving "ABC" and "ABCD/" giving "ABCD", because a check that counts empty groups would break those. A spaced range such as "A - D" should still give "ABCD", which guards against somebody later making the space a separator.

@@ -2,13 +2,16 @@
  * Repairs construction steps after they are loaded, in one in-place pass over the list. A step of
  * kAddDeleteFaceKind with a nonzero flag has its vertex operands opened, so a closing repeat is
  * removed. Other steps of that kind, and face-colour steps, have their vertex-name text reparsed
- * and rewritten. A reflection step whose third text is empty takes its second text there.
+ * and rewritten, provided that all of it reads as labels. A reflection step whose third text is
+ * empty takes its second text there.
  */
 #include "solid/loaded_step_repair.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/label_parsing.h"
@@ -26,6 +29,8 @@
 // Room of the vertex list of a face step (operands 0 to 37).
 constexpr int kFaceStepVertices = 38;
 constexpr std::size_t kLabelListCapacity = 100;
+// Characters that end a group of labels in a face text.
+constexpr std::string_view kGroupSeparators = "/,;";
 
 // Every closing vertex goes at once, so a list read again is not shortened again.
 void OpenClosedVertexList(kernel::ConstructionRecord& step) {
@@ -39,21 +44,49 @@
   step.operands[kVertexCountOperand] = static_cast<std::uint16_t>(open);
 }
 
-void NormaliseFaceText(kernel::ConstructionRecord& step) {
-  std::string text;
-  // Spaces are dropped and letters are upper-cased, and a closing '/' is added before the text is
-  // parsed.
-  for (const char c : step.text[0])
-    if (c != ' ') text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  text.push_back('/');
+// A face text in the form ParseLabelList reads: spaces dropped, letters upper-cased and each group
+// ended by one '/'. Empty groups are left out, so every '/' stands for a group with content.
+std::string FaceTextGroups(std::string_view typed) {
+  std::string groups;
+  const auto end_group = [&groups] {
+    if (!groups.empty() && groups.back() != '/') groups.push_back('/');
+  };
+  for (const char c : typed) {
+    if (kGroupSeparators.find(c) != std::string_view::npos) {
+      end_group();
+    } else if (c != ' ') {
+      groups.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+  }
+  end_group();
+  return groups;
+}
+
+// The labels of all groups of a face text in their order; none when any group cannot be read.
+std::vector<std::uint16_t> ReadFaceLabels(std::string_view typed) {
+  const std::string text = FaceTextGroups(typed);
   std::array<std::uint16_t, kLabelListCapacity + 2> parsed{};
   const int end = kernel::ParseLabelList(text, parsed);
   std::vector<std::uint16_t> labels;
-  // Parsed entries 0 to end, inclusive, are kept, skipping group-end markers.
-  for (int i = 0; i <= end; ++i)
-    if (parsed[static_cast<std::size_t>(i)] != kernel::kLabelGroupEnd) labels.push_back(parsed[static_cast<std::size_t>(i)]);
+  int groups_read = 0;
+  // Parsed entries 0 to end, inclusive, are labels or the group-end markers, one for each group read.
+  for (int i = 0; i <= end; ++i) {
+    const std::uint16_t entry = parsed[static_cast<std::size_t>(i)];
+    if (entry == kernel::kLabelGroupEnd) {
+      ++groups_read;
+    } else {
+      labels.push_back(entry);
+    }
+  }
+  // ParseLabelList passes over a group it cannot read; the labels left would name another face.
+  if (groups_read != std::count(text.begin(), text.end(), '/')) labels.clear();
+  return labels;
+}
+
+void NormaliseFaceText(kernel::ConstructionRecord& step) {
+  std::vector<std::uint16_t> labels = ReadFaceLabels(step.text[0]);
   labels.resize(static_cast<std::size_t>(OpenVertexListLength(labels)));
-  // A list of zero or one label leaves the text untouched.
+  // A list of zero or one label, or a text not read completely, leaves the text untouched.
   if (labels.size() <= 1) return;
   const std::string formatted = kernel::FormatLabelList(labels);
   // A formatted list longer than the text field is not stored, so the old text stays.
